The test that removes the viewer's data file while it waits counts prompts by searching all the output so far, from its first byte, each time its wait checks the condition. The entry it shows is 200000 characters long, so the same bytes are searched again and again as output arrives. Counting should cost about as much as the new output, with the same counts.

`prompts` starts at the beginning of `s.output` on every call and walks through each match to the end. That is fine for a single call, but the removed-file test calls it as the condition of `wait_until`, which pumps the program's output and asks until the condition holds. `output` keeps every byte the program wrote, and the second entry in this test is 200000 characters long. If the output arrives in pieces, and the condition is probably asked about once per piece, the total work grows with the square of the output's length. The cost is modest at the present size, but it is pure repetition and gets worse quickly if the entry is made longer.

The bytes already searched cannot change, because `output` only accumulates. So the count can be kept along with the position where the next search has to begin. I put both in a small `PromptCounter` that refers to the session. The state could live in the lambda, but `wait_until` takes a `std::function`, which holds a copy of the lambda, and the final `EXPECT_EQ` needs the same count afterwards. An object in the test, captured by reference, serves both. Putting the position into `PtySession` would burden a general helper with one test's need.

The delicate point is a prompt that has arrived only in part. Resuming at the very end of the output would lose it. After a search, all start positions up to `size - length` have been tried, so the next one to try is `size - length + 1`. That keeps the last `length - 1` bytes in play, which is enough for any incomplete prompt and too short to hold a complete one that was already counted. While the output is shorter than the prompt, the subtraction would wrap around, so the position stays where it is.

Take a prompt of 26 bytes and an output of 200100 bytes. Today a call searches from position 0; with the counter, the call after it starts at 200075. If 100 bytes have arrived and the last 11 are the beginning of a prompt, that beginning is at position 89 and the search resumes at 75, so the prompt is found once the rest arrives. If instead a whole prompt ends at byte 100, it starts at 74 and is counted once, since 75 lies past its start.

The expectations stay as they are: the wait still wants exactly 2 prompts after the first key, and the final check still wants 3. Within a call the search still steps on by one byte after a match, as it does now, so the counts agree with those of a full search. The existing test pins this down, because a prompt missed or counted twice would fail one of the two checks. The only other need is `<cstring>` for `std::strlen`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,13 +26,31 @@
     return o;
 }
 
-size_t prompts(const PtySession& s)
-{
-    size_t count = 0;
-    for (size_t at = s.output.find(prompt); at != std::string::npos; at = s.output.find(prompt, at + 1))
-        count++;
-    return count;
-}
+// Counts the prompts in what the program has written so far. Each call
+// goes on from where the one before it ended, so that a wait that asks
+// again and again does not search a long output from its start each time.
+class PromptCounter {
+public:
+    explicit PromptCounter(const PtySession& s) : session(s) {}
+
+    size_t count()
+    {
+        const std::string& output = session.output;
+        const size_t length = std::strlen(prompt);
+        for (size_t at = output.find(prompt, next); at != std::string::npos; at = output.find(prompt, at + 1))
+            found++;
+        // The last bytes may be the start of a prompt still to come in
+        // full: they are searched again.
+        if (output.size() >= length)
+            next = output.size() - length + 1;
+        return found;
+    }
+
+private:
+    const PtySession& session;
+    size_t next = 0;    // where in the output the next search starts
+    size_t found = 0;   // the prompts that start before it
+};
 
 TEST(PromptTest, should_leave_the_terminal_as_it_found_it_when_a_signal_ends_the_wait)
 {
@@ -65,17 +84,18 @@
     TempDir dir;
     std::string path = dir.write("removed.dat", "First saying\r\n" + std::string(200000, 'x') + "\r\nLast saying\r\n");
     PtySession s(options());
+    PromptCounter prompts(s);
     ASSERT_TRUE(s.start({PITHIES_BINARY, "/A", "/T", path}));
     ASSERT_TRUE(s.wait_for_text(prompt));
     ASSERT_EQ(unlink(path.c_str()), 0);
     s.type("x");
-    ASSERT_TRUE(s.wait_until([&] { return prompts(s) == 2; })) << framed(s.emulator->screen_text());
+    ASSERT_TRUE(s.wait_until([&] { return prompts.count() == 2; })) << framed(s.emulator->screen_text());
     s.type("x");
     ASSERT_TRUE(s.wait_for_text("Last saying")) << framed(s.emulator->screen_text());
     s.type("x");
     ASSERT_TRUE(s.wait_for_state(JobState::exited)) << framed(s.emulator->screen_text());
     EXPECT_EQ(s.exit_code, 0);
-    EXPECT_EQ(prompts(s), 3u);
+    EXPECT_EQ(prompts.count(), 3u);
     EXPECT_TRUE(same_mode(s.mode(), s.first_mode));
 }
 
